The WAV decoding test only ever hears a mono file, because the helper that builds WAV bytes in memory can write nothing else. Sound files are often stereo, so a wrong duration for two channels would go unnoticed. Let the helper build a stereo tone on request, and have the decoding test check a stereo file as well as the mono one. Existing calls must keep producing the same bytes.

The `wav` helper takes a frequency and a duration, and it assumes one channel in several places. The data array holds `n * 2` bytes, the loop writes one sample at `2 * i`, the channel field at offset 22 is the literal 1, the byte rate is `frequence * 2`, and the frame size is the literal 2. The comment beside the last two fields already warns that a change of channels must touch both of them as well as the data loop. As a result, `wavDecodeParLeContenu` can only check a mono file.

I prefer a third parameter, `canaux`, with a default of 1, to a separate stereo helper. A second function would repeat the whole header for the sake of a few fields, and the two copies could drift apart. The default keeps two-argument calls valid. Inside the function, one local, `octetsParTrame`, holds the bytes per sample frame. The array size, the sample offsets, the byte rate and the frame size all derive from it, so they cannot disagree. The loop computes each tone value once and writes it to every channel of the frame, interleaved as PCM WAV requires.

For `wav(8000, 250)`, the present code makes 2000 samples and 4000 bytes of data, with a byte rate of 16000 and a frame size of 2. With `canaux` left at 1, `octetsParTrame` is 2 and the offset reduces to `2 * i`, so the bytes are identical. For `wav(8000, 250, 2)`, which does not compile today, there are 2000 frames and 8000 bytes of data. The channel field is 2, the byte rate is 32000 and the frame size is 4. The RIFF size is computed from `donnees.size()`, so it follows without being touched.

The test becomes table-driven, with a mono row and a stereo row. Both expect 250 ms within the present tolerance of 30 ms, because duration depends on frames per second and not on the number of channels. That check has real value for stereo: if the 8000 data bytes were taken as mono at 8000 Hz, they would last 500 ms, far outside the tolerance. I keep the `Beep2.son` name for both rows, since recognising a WAV by its content under another suffix is the purpose of this test. The second row should simply overwrite the first file, which still has to be checked in the helper that writes it.

The sample width stays at 16 bits, and nothing here needs another one. The comment on the byte rate and frame size has to change, because its figures now depend on the channel count and its advice on changing channels no longer applies. The comment on the number of samples must likewise speak of frames. The skip for a machine without a decoding back end stays ahead of the decoding and applies to both rows.

@@ -32,16 +32,21 @@
 
 namespace
 {
-// A mono 16-bit PCM WAV of a 880 Hz tone.
-QByteArray wav(int frequence, int millisecondes)
+// A 16-bit PCM WAV of a 880 Hz tone, mono by default; every channel carries the same tone.
+QByteArray wav(int frequence, int millisecondes, int canaux = 1)
 {
-    // The number of samples, at one 16-bit sample per instant: wav(8000, 250) gives 2000 samples,
-    // hence 4000 bytes of data.
+    // The number of sample frames, each with one 16-bit sample per channel: wav(8000, 250) gives
+    // 2000 frames, hence 4000 bytes of data; in stereo the same frames take 8000 bytes.
     const int n = frequence * millisecondes / 1000;
-    QByteArray donnees(n * 2, 0);
+    const int octetsParTrame = canaux * 2;
+    QByteArray donnees(n * octetsParTrame, 0);
     // The amplitude of 8000 stays well inside the qint16 range, so the conversion cannot overflow.
-    for (int i = 0; i < n; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 880 * i / frequence)), donnees.data() + 2 * i);
+    for (int i = 0; i < n; ++i) {
+        const qint16 valeur = qint16(8000 * std::sin(2 * M_PI * 880 * i / frequence));
+        // The samples of one frame stand side by side, one per channel.
+        for (int c = 0; c < canaux; ++c)
+            qToLittleEndian<qint16>(valeur, donnees.data() + i * octetsParTrame + 2 * c);
+    }
     // The canonical 44-byte header, each field written at its fixed offset; RIFF numbers are
     // little-endian whatever the machine.
     QByteArray h(44, 0);
@@ -53,12 +58,13 @@
     memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
     qToLittleEndian<quint16>(1, p + 20);
-    qToLittleEndian<quint16>(1, p + 22);
+    qToLittleEndian<quint16>(quint16(canaux), p + 22);
     qToLittleEndian<quint32>(frequence, p + 24);
-    // Bytes per second, then bytes per sample frame: one channel of two bytes, so 16000 and 2 at
-    // 8000 Hz. A change of channels or sample width must touch both, as well as the data loop.
-    qToLittleEndian<quint32>(frequence * 2, p + 28);
-    qToLittleEndian<quint16>(2, p + 32);
+    // Bytes per second, then bytes per sample frame: at 8000 Hz, 16000 and 2 in mono, 32000 and 4
+    // in stereo. A change of sample width must touch octetsParTrame, the width in bits just below
+    // and the data loop.
+    qToLittleEndian<quint32>(frequence * octetsParTrame, p + 28);
+    qToLittleEndian<quint16>(quint16(octetsParTrame), p + 32);
     qToLittleEndian<quint16>(16, p + 34);
     memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(donnees.size(), p + 40);
@@ -141,15 +147,22 @@
     void initTestCase() { ModuleProgramme::remplacerDossier(QStringLiteral(ZK_PROGRAM_DIR)); }
     void cleanupTestCase() { ModuleProgramme::remplacerDossier(QString()); }
 
+    void wavDecodeParLeContenu_data()
+    {
+        QTest::addColumn<int>("canaux");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void wavDecodeParLeContenu()
     {
+        QFETCH(int, canaux);
         if (!QAudioDecoder().isSupported())
             ZK_SKIP_UNLESS_POSSIBLE("no audio decoding back end");
         // "Beep2.son" is a WAV under another suffix: the content decides.
         QString erreur;
-        // 2000 samples at 8000 Hz last 250 ms; the check below accepts 220 to 280 ms, since a
-        // decoder may pad or trim a little.
-        const qint64 ms = decoder(ecrire(QStringLiteral("Beep2.son"), wav(8000, 250)), &erreur);
+        // 2000 frames at 8000 Hz last 250 ms, whatever the number of channels; the check below
+        // accepts 220 to 280 ms, since a decoder may pad or trim a little.
+        const qint64 ms = decoder(ecrire(QStringLiteral("Beep2.son"), wav(8000, 250, canaux)), &erreur);
         QVERIFY2(ms >= 0, qPrintable(erreur));
         QVERIFY2(std::abs(ms - 250) <= 30, qPrintable(QString::number(ms)));
     }
